Quality::Load accepts a fractional number where a quality setting is a whole count, size, divisor or index, and silently cuts off the fraction. A volumeSteps of 20.7 in settings/quality.json loads as 20, and a "default" of 2.9 selects level 2, so a typing mistake goes unnoticed. Such a value should make the load fail like a value of the wrong type, with a message that names its place, and leave the levels in use untouched. Whole numbers, including those written as 20.0, should load as they do today, including the limiting of out-of-range ones.

Load reads its integer settings through number, which works in double, and converts the result with int(...) at each call. The conversion drops whatever follows the decimal point. That affects particleBudget, shadowMapSize, shadowTaps, bloomDownsample, effectsDownsample, volumeSteps, volumeOctaves and the top-level "default". For these settings a fraction has no meaning, yet the loader reports success and uses a value that the file does not contain.

Two inputs show it. With "volumeSteps": 20.7, number returns 20.7 because it lies between 1 and 128, int(...) makes it 20, and no failure is recorded. With "default": 2.9 in a list of seven levels, def is 2.9 and int(def) selects level 2, although 2.9 is closer to 3. Under the new lines both values record "expected a whole number", at /levels/0/volumeSteps if the first level holds the bad value, and at /default for the other. The existing test of bad then copies the message to error and returns false before Q().levels is assigned.

shadowTaps is the oddest case. A value of 3.5 is cut to 3, and the following line turns 3 into 4, so the file's number passes through two silent changes. A value of 2.5 ends as 2. Neither tells the author that the setting takes a whole count. With the check in place both values fail, while a plain 3 still becomes 4, because that line stays as it is. The result of softShadows still serves as the fallback when shadowTaps is absent.

I add one helper, whole, beside number. It looks at the fraction first and then hands over to number for everything else. A missing key still gives the fallback, a string still gets number's own failure, and an out-of-range integer is still pulled to the nearer limit. The helper takes and returns int, so the casts at the call sites go away. The float settings, such as renderScale and shadowDistance, keep calling number directly, since a fraction is normal there.

Rounding to the nearest integer would be the gentler choice, but it would still load a value that the file does not state, and a mistyped 20.7 might just as well have been meant as 207. Another way is to let number deduce from the fallback's type whether a fraction is allowed, because the integer calls already pass integer literals such as 1000 and 1024. I prefer not to rely on that: someone who writes 50 instead of 50.0 for a distance would change the validation without noticing. A separate name makes the rule visible at each call.

The order of the two checks matters. If the fraction were tested after the limits are applied, a volumeSteps of 200.5 would first become 128 and then pass as whole. Testing the raw value makes 200.5 fail, while 200 still loads as 128. The comparison uses std::floor on the double rather than a cast to int, because a very large number in the file does not fit an int, and converting it would be undefined. It can still be a whole number and then gets limited as before. A value written as 20.0 equals its floor and is accepted.

For "default", the upper limit becomes int(levels.size()) - 1, the same value as before but in int. The final std::clamp has to stay: when the key is missing, the fallback 3 comes back without being limited, and a two-level list still needs it brought down to 1. Nothing changes for callers that read Quality::level(), except that a file with a fractional index no longer loads. The cost is that a settings file which contains such a fraction today is refused as a whole, so the shipped file should be checked for one.

A test should pin down that volumeSteps 20.7 and "default" 2.9 each make Load return false with the key in the message, and that levels() and level() are the same afterwards. It should also cover 20.0 loading as 20, 200 loading as 128, 200.5 failing, and a fractional renderScale such as 0.75 still loading unchanged.

@@ -6,6 +6,8 @@
  * because current() does not check it.
  */
 #include "engine/render/render_settings.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,8 @@
 // {"default": 3, "levels": [{"name": "Low", "renderScale": 0.75, "drawDistance": 450,
 //   "particleBudget": 200, "terrainLodBias": 0.7, "softParticles": false, "shadows": false,
 //   "shadowMapSize": 1024, "shadowDistance": 50, "effectsDownsample": 4, "volumeSteps": 16, "volumeShadows": false, "distortion": false, "volumeOctaves": 2}, ...]}
+// Counts, sizes, divisors and "default" must be whole numbers (20.0 is one); a fraction there fails
+// the load.
 bool Quality::Load(std::string& error) {
   const std::string file = "settings/quality.json";
   std::string text;
@@ -145,6 +149,18 @@
     // loads as 2.
     return d < lo ? lo : d > hi ? hi : d;
   };
+  // For the settings kept as int. Cutting 2.9 down to 2 would load a value the file does not name,
+  // so a fraction counts as a wrong type.
+  auto whole = [&](const nlohmann::json& l, const std::string& ptr, const char* key, int fallback, int lo, int hi) {
+    // Looked at before number applies the limits, which would hide the fraction of a value beyond
+    // them. Compared as doubles, because a huge number does not fit an int.
+    if (l.contains(key) && l[key].is_number()) {
+      double d = l[key].get<double>();
+      if (std::floor(d) != d) return fail(ptr + "/" + key, "expected a whole number"), fallback;
+    }
+    // A missing key, another type and the limits are number's business.
+    return int(number(l, ptr, key, fallback, lo, hi));
+  };
   auto flag = [&](const nlohmann::json& l, const std::string& ptr, const char* key, bool fallback) {
     if (!l.contains(key)) return fallback;
     if (!l[key].is_boolean()) return fail(ptr + "/" + key, "expected true or false"), fallback;
@@ -168,23 +184,23 @@
     }
     q.renderScale = float(number(l, ptr, "renderScale", 1.0, 0.25, 2.0));
     q.drawDistance = float(number(l, ptr, "drawDistance", 1000.0, 10.0, 1e6));
-    q.particleBudget = int(number(l, ptr, "particleBudget", 1000, 0, 1e7));
+    q.particleBudget = whole(l, ptr, "particleBudget", 1000, 0, 10000000);
     q.terrainLodBias = float(number(l, ptr, "terrainLodBias", 1.0, 0.1, 100.0));
     q.terrainDetailDistance = float(number(l, ptr, "terrainDetailDistance", 90.0, 10.0, 1000.0));
     q.softParticles = flag(l, ptr, "softParticles", true);
     q.shadows = flag(l, ptr, "shadows", false);
-    q.shadowMapSize = int(number(l, ptr, "shadowMapSize", 1024, 64, 4096));
+    q.shadowMapSize = whole(l, ptr, "shadowMapSize", 1024, 64, 4096);
     q.shadowDistance = float(number(l, ptr, "shadowDistance", 50.0, 5.0, 500.0));
     q.postProcess = flag(l, ptr, "postProcess", false);
     // "softShadows" (true: four, false: one) is the older way to say it.
     q.shadowTaps = flag(l, ptr, "softShadows", true) ? 4 : 1;
     // The older flag's result serves as the fallback, so shadowTaps wins when both are given.
-    q.shadowTaps = int(number(l, ptr, "shadowTaps", q.shadowTaps, 1, 4));
+    q.shadowTaps = whole(l, ptr, "shadowTaps", q.shadowTaps, 1, 4);
     // That leaves 1, 2 and 4 as the possible counts.
     if (q.shadowTaps == 3) q.shadowTaps = 4;
     q.bloom = flag(l, ptr, "bloom", true);
     q.bloomBlur = flag(l, ptr, "bloomBlur", true);
-    q.bloomDownsample = int(number(l, ptr, "bloomDownsample", 4, 2, 16));
+    q.bloomDownsample = whole(l, ptr, "bloomDownsample", 4, 2, 16);
     q.terrainFineDetail = flag(l, ptr, "terrainFineDetail", true);
     q.skyClouds = flag(l, ptr, "skyClouds", true);
     q.particleMaxScreen = float(number(l, ptr, "particleMaxScreen", 0.0, 0.0, 10.0));
@@ -199,14 +215,14 @@
       if (found < 0) fail(ptr + "/edgeSmoothing", "expected \"off\", \"derivative\" or \"fxaa\"");
       else q.edgeSmoothing = found;
     }
-    q.effectsDownsample = int(number(l, ptr, "effectsDownsample", 2, 1, 4));
-    q.volumeSteps = int(number(l, ptr, "volumeSteps", 50, 1, 128));
-    q.volumeOctaves = int(number(l, ptr, "volumeOctaves", 4, 2, 4));
+    q.effectsDownsample = whole(l, ptr, "effectsDownsample", 2, 1, 4);
+    q.volumeSteps = whole(l, ptr, "volumeSteps", 50, 1, 128);
+    q.volumeOctaves = whole(l, ptr, "volumeOctaves", 4, 2, 4);
     q.volumeShadows = flag(l, ptr, "volumeShadows", true);
     q.distortion = flag(l, ptr, "distortion", true);
     levels.push_back(q);
   }
-  double def = number(j, "", "default", 3, 0, double(levels.size() - 1));
+  int def = whole(j, "", "default", 3, 0, int(levels.size()) - 1);
   // Nothing global has changed up to here, so a failed load keeps the list and level in use.
   if (!bad.empty()) {
     error = bad;
@@ -214,7 +230,7 @@
   }
   Q().levels = std::move(levels);
   // List and level change together. Two levels and no "default" give 3, clamped to 1.
-  Q().level = std::clamp(int(def), 0, int(Q().levels.size()) - 1);  // the fallback 3 may lie beyond a short list
+  Q().level = std::clamp(def, 0, int(Q().levels.size()) - 1);  // the fallback 3 may lie beyond a short list
   return true;
 }
 
